The fuzzer's check of file names demands one index per name from every layout that succeeds. The reader is documented to give names that number several stage positions only their positions, and to lay each position's names out on their own. Harmless names such as a_s1_t1 and a_s2_t1 can therefore stop the run as a false alarm, while the positions themselves go unchecked. Such layouts should be accepted, every name should belong to a listed position, every position should have a name, and each position's own names should get the usual layout checks.

After layoutNames succeeds, the fuzzer requires layout.index.size() to equal names.size() and aborts with "a layout of other files" otherwise. That is right for a series over time points, focal planes or channels, where each name gets a t, z, c triple. It does not match what the declaration of layoutNames promises for stage positions: names that number several of them "get only positions and position". For those names index is probably left empty, so the check fails on a correct result.

Take the four names a_s1_t1, a_s1_t2, a_s2_t1 and a_s2_t2. By the documented rules, s is an index word for a stage position and t one for time. I expect positions to hold two entries, position to be 0, 0, 1, 1, and index to be empty. The present check then compares 0 with 4 and aborts, although nothing is wrong. Had index been filled with -1 instead, the run would pass, but nobody would look at positions or position, so a position number outside the list would go unnoticed.

I relax the size check only where the contract allows it. An empty index is accepted when positions is not empty; in any other case one index per name is still required. I do not demand that index be empty for positioned names, because a layout that fills it with one valid entry per name does no harm, and the loop over index checks whatever is there. For x_t1 and x_t2, positions should be empty and index should have two entries, so that case passes the same comparison of 2 with 2 as before.

Accepting an empty index alone would silence the false alarm but leave the layout of positioned names with no check at all. The declaration says that position holds one entry per name, counted from 0, and that positions lists the stage positions the names number. Three checks follow from that: position is as long as names, each entry lies from 0 to below positions.size(), and each listed position has at least one name. I test the range before the entry is used to pick a group, so a bad entry gives a clear message and not an access outside the vector.

The names of each position are meant to be laid out on their own, so the fuzzer should do that too. In the example, the two groups are a_s1_t1 with a_s1_t2, and a_s2_t1 with a_s2_t2, and each should give two indices. To reuse the existing checks, I move the part that starts at nameLayout into a function of its own, checkLayout, which takes the sorted names. Copying the index loop for the groups would leave two versions to keep in step.

A group keeps the order of the sorted list, so it is in natural order as layoutNames expects, and its first name is the one an error has to start with. A group may also be refused, and the existing error check then applies to it unchanged. None of this asks anything new of the reader, since the names of a group could just as well arrive as an input of their own.

The recursion has to end. A group's names might number positions again, for example when two different position words occur in them, so checkLayout may call itself more than once. I recurse only into groups smaller than the list they came from. A group of the same size would be the same list, which has just been checked, so skipping it loses nothing, and the depth stays bounded by the number of names.

Two smaller things follow. checkLayout needs a declaration ahead of layoutAsNames, and the comment at the top of the file should mention stage positions among the things that must be consistent. The inputs worth keeping as seeds are the four names above, a series with no position word, and names that carry two position words.

@@ -2,7 +2,8 @@
 // each parser, as the names of a file series, and as a file that openFile()
 // recognises by its content, reading every plane of a stack that opens.
 // What comes back must be consistent: sizes that agree, indices within the
-// names, and one-line errors that name the file.
+// names, stage positions that each have names of their own, and one-line
+// errors that name the file.
 
 #include "fuzzinput.h"
 #include "indexnames.h"
@@ -132,6 +133,9 @@
     }
 }
 
+// Declared here so layoutAsNames can use it.
+void checkLayout(const QStringList &names);
+
 // The bytes as the names of a few files, one a line: the numbers in each
 // name, and the layout of the series they give.
 void layoutAsNames(const QByteArray &bytes)
@@ -152,6 +156,13 @@
                             && (n.wordStart >= 0) == (n.axis != nameAxis::none),
                     "a number outside its name");
     }
+    checkLayout(names);
+}
+
+// The layout of names given in natural order, and that of each stage
+// position's names when they number several.
+void checkLayout(const QStringList &names)
+{
     nameLayout layout;
     QString error;
     if (!layoutNames(names, &layout, &error)) {
@@ -159,10 +170,30 @@
         require(error.startsWith(names.first() + ": ") && !error.contains('\n'), "an error that is not one line naming the first file");
         return;
     }
-    require(layout.index.size() == size_t(names.size()), "a layout of other files");
+    // Names that number several stage positions may come without indices, because each position's
+    // names are laid out on their own. Any other layout has one index per name.
+    const bool positioned = !layout.positions.isEmpty();
+    require(layout.index.size() == size_t(names.size()) || (positioned && layout.index.empty()), "a layout of other files");
     for (const auto &index : layout.index)
         for (int a = 0; a < 3; ++a)
             require(layout.named[a] ? index[a] >= 0 && index[a] < names.size() : index[a] == -1, "an index outside the names");
+    if (positioned) {
+        require(layout.position.size() == size_t(names.size()), "stage positions of other files");
+        // The names of each position, still in natural order.
+        std::vector<QStringList> groups(static_cast<size_t>(layout.positions.size()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const qint64 position = layout.position[size_t(i)];
+            require(position >= 0 && position < layout.positions.size(), "a stage position outside the list");
+            groups[size_t(position)] << names[i];
+        }
+        for (const QStringList &group : groups) {
+            require(!group.isEmpty(), "a stage position without names");
+            // A group as large as names is the same list again, which has just been checked. Going
+            // on only with smaller ones also ends the recursion.
+            if (group.size() < names.size())
+                checkLayout(group);
+        }
+    }
     // The name is not checked; the call only has to return.
     seriesName(names);
 }
